The type library loader test accepts any type for a known identity: a lookup that answers S_OK passes even if it leads to the wrong class or interface. It also does not ask the system's type information which dispatch id a member's name has, or what id a parameter's name has, although clients that call by name depend on both. Please have the test check that the four identities lead to the right types, that member and parameter names resolve to the contract's ids whatever their letter case, and that misplaced or unknown names are refused.

The identity check in FindsTypesByIdentityAndNamesByTheirHash loops over the four identities and calls GetTypeInfoOfGuid for each. It compares only the HRESULT with S_OK and then lets the next round overwrite the pointer. Nothing looks at the type that came back. The old comment says as much: each identity must lead to "a type", which any type in the library satisfies.

That matters because the library finds types by identity through a hash table that our own writer fills. If a slot or an offset pointed at the wrong description, the loader could still answer S_OK. Suppose kCatalogueClass led to the entry class: the present loop sees S_OK and passes. Under the new lines the identity in the returned attributes is 4802794B-… while 09D14609-… is expected, so the comparison fails and prints both.

I compare the kind as well as the identity. The two classes must be TKIND_COCLASS and the two interfaces TKIND_DISPATCH. The second value may surprise at first, but the comment in describe already explains it: a dual interface shows its dispatch side, and that side leads to the one with the virtual table. I write the four expectations as a small local table, so that each identity stands beside its kind.

The second gap is about names. The end of the same test compares the system's hash of each member name with name_hash, which proves that the hash function is right. It does not prove that a name, once found, gives the right dispatch id. A client that calls late by name takes exactly that step, and in the type information the step is GetIDsOfNames.

I therefore want a helper that puts a list of names to an ITypeInfo and returns the answer as text. On success it gives the ids in hex, separated by commas; otherwise it gives the word "failure" and the result code. Text suits this file, because hex_text is already there and a failed comparison then shows the wrong id or the error code directly. A pair of HRESULT and vector would need more checks at every call and would print less clearly.

GetIDsOfNames takes the member's name first and parameter names after it. For a parameter it gives the position, counted from 0. The contract says that no member has more than one parameter, so the expected id of a parameter is always 0. For PluginNames with iIndex the helper must return "0x68030003, 0x0", and for StartPlugin with bActive "0x60030000, 0x0". The present lines put neither question to the system.

Letter case deserves its own attention. Basic-like clients do not care how a name is capitalised, and the writer's header says of its hash that letter case does not count. So each member name is tried as the contract spells it, in capitals and in small letters. PLUGINNAMES and pluginnames must both give 0x68030003. Parameter names go through the same three spellings, behind the member's name in its contract spelling, so that a failure there points to the parameter.

The conversion to capitals and small letters uses std::toupper and std::tolower on each char, through unsigned char as those functions require. That is enough because the contract's names are ASCII. The project's own to_upper has no lower-case partner among its declarations, so using it would mean treating the two directions differently for no gain.

A dual interface has two sides, and a client may hold either. I ask both, so an error that shows on one side alone is still caught. The index of -1 that leads from the dispatch side to the other one is so far written out in describe. Since a second place now needs the same step, I give it a name and let describe use it. Its result there stays the same, because the call is only moved behind a function.

I take the expected ids from plugin::kLibrary rather than write out a second table. These tables are the declared source of ids for the type library, and the question here is whether the written file gives back what they say. The test that compares the whole description with a fixed text probably pins the ids themselves already, so a wrong id in the contract should be noticed there. Looping over the contract also means that a new member would be covered without another line in this test.

Positive cases alone would pass with a lookup that is too generous, so I add refusals. The catalogue's interface must not know StartPlugin, and the entry interface must not know PluginNames, although both names stand in the same library. StartPlugin must not accept fMyFrm, which is StartFrameFeature's parameter, and PluginNames must not accept bActive. In these four cases the helper must return "failure 0x80020006", which is DISP_E_UNKNOWNNAME.

The same reasoning applies to the library as a whole. IsName must answer FALSE for a name that the contract does not contain, and PluginIcon is one that looks plausible but is absent. The variable starts as TRUE, so the check fails if the call leaves it untouched. A missing name is not an error for this function: it still returns S_OK, and the answer is in the BOOL.

Some care is needed with pointers. GetIDsOfNames and IsName take writable strings, so the helper receives its names by value and passes data() of its own copies. The ids start as MEMBERID_NIL, so an id that the system did not set cannot pass for position 0. A failed lookup by identity leaves a null pointer, so the tests assert that the pointer is set before they dereference it; otherwise one bad identity would crash the program instead of failing a test.

What these tests should pin down is therefore the whole path of a lookup: from identity to the right type, from name to id, and from a misplaced name to a refusal. I keep name lookups in two tests of their own, one for names that resolve and one for names that do not, so that the title of a failing test already tells which half is broken. The hash comparison stays as it is, since it would show the cause when the lookups show only the effect.

@@ -1,6 +1,9 @@
 // Windows only, for its loader: what the system's own loader reads in the type library in the plug-in's resources.
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/digits.h"
 #include "core/unicode.h"
@@ -51,6 +54,16 @@
 
 std::string hex_text(std::uint32_t number) { return "0x" + to_utf8(digits_of(number, 16)); }
 
+/// A name as the contract spells it, in capitals and in small letters. The contract's names are ASCII.
+std::vector<std::wstring> spellings(std::string_view name) {
+    std::wstring upper, lower;
+    for (const char letter : name) {
+        upper += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter)));
+        lower += static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return {std::wstring(name.begin(), name.end()), upper, lower};
+}
+
 // Only the four types that the contract uses get names, so any other type shows up in the text as
 // its number.
 std::string simple_type_text(VARTYPE type) {
@@ -95,6 +108,11 @@
     HREFTYPE reference = 0;
     EXPECT_EQ(type.GetRefTypeOfImplType(index, &reference), S_OK);
     return referenced(type, reference);
+}
+
+/// The side of a dual interface that has the virtual table, from its dispatch side: the index -1 leads there.
+com::ComPtr<ITypeInfo> table_side_of(ITypeInfo& dispatch_side) {
+    return implemented(dispatch_side, static_cast<UINT>(-1));
 }
 
 // Pointers recurse and add a star; a user-defined type is shown by its identity, so a pointer to a
@@ -145,6 +163,19 @@
     return text;
 }
 
+/// The ids that the type information gives for a member's name and for names of its parameters behind it, or the
+/// failure. The names are copies, because the system takes writable strings.
+std::string ids_text(ITypeInfo& type, std::vector<std::wstring> names) {
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) pointers.push_back(name.data());
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    const HRESULT result = type.GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data());
+    if (result != S_OK) return "failure " + hex_text(static_cast<std::uint32_t>(result));
+    std::string text;
+    for (const MEMBERID id : ids) text += (text.empty() ? "" : ", ") + hex_text(static_cast<std::uint32_t>(id));
+    return text;
+}
+
 std::string head(ITypeInfo& type) {
     const TYPEATTR attributes = attributes_of(type);
     return name_of(type) + " " + guid_text(attributes.guid) + " " + std::to_string(attributes.wMajorVerNum) + "." +
@@ -163,7 +194,7 @@
     }
     // A dual interface shows its dispatch side, which leads to the side with the virtual table and all flags.
     EXPECT_EQ(attributes.typekind, TKIND_DISPATCH);
-    const auto table_side = implemented(type, static_cast<UINT>(-1));
+    const auto table_side = table_side_of(type);
     return "interface " + head(*table_side) + ", from " +
            guid_text(attributes_of(*implemented(*table_side, 0)).guid) + "\n" + members(*table_side);
 }
@@ -176,6 +207,13 @@
     // alone.
     EXPECT_EQ(LoadTypeLibEx(plugin_file().c_str(), REGKIND_NONE, library.put()), S_OK);
     return library;
+}
+
+/// The type that the library finds for an identity; null when it finds none.
+com::ComPtr<ITypeInfo> type_of(ITypeLib& library, const GUID& guid) {
+    com::ComPtr<ITypeInfo> type;
+    EXPECT_EQ(library.GetTypeInfoOfGuid(guid, type.put()), S_OK) << guid_text(guid);
+    return type;
 }
 
 TEST_F(TypeLibraryLoader, ShowsWhatTheContractSays) {
@@ -200,10 +238,21 @@
 
 TEST_F(TypeLibraryLoader, FindsTypesByIdentityAndNamesByTheirHash) {
     const auto library = load_type_library();
-    com::ComPtr<ITypeInfo> type;
-    // Each of the four identities must lead to a type.
-    for (const GUID& guid : {kCatalogueClass, kCatalogueInterface, kEntryClass, kEntryInterface})
-        EXPECT_EQ(library->GetTypeInfoOfGuid(guid, type.put()), S_OK);
+    // Each of the four identities must lead to the type that has it; dual interfaces show their dispatch side.
+    const struct {
+        GUID guid;
+        TYPEKIND kind;
+    } expected_types[] = {{kCatalogueClass, TKIND_COCLASS},
+                          {kCatalogueInterface, TKIND_DISPATCH},
+                          {kEntryClass, TKIND_COCLASS},
+                          {kEntryInterface, TKIND_DISPATCH}};
+    for (const auto& expected : expected_types) {
+        const auto type = type_of(*library, expected.guid);
+        ASSERT_NE(type.get(), nullptr);
+        const TYPEATTR attributes = attributes_of(*type);
+        EXPECT_EQ(guid_text(attributes.guid), guid_text(expected.guid));
+        EXPECT_EQ(attributes.typekind, expected.kind) << guid_text(expected.guid);
+    }
     for (const plugin::Class& described : plugin::kLibrary.classes) {
         for (const plugin::Member& member : described.default_interface.members) {
             std::wstring name(member.name.begin(), member.name.end());
@@ -217,6 +266,47 @@
             EXPECT_EQ(hash, type_library::name_hash(member.name));
         }
     }
+    // A name that the contract does not have is no error, but it is not found.
+    std::wstring unknown = L"PluginIcon";
+    BOOL found = TRUE;
+    EXPECT_EQ(library->IsName(unknown.data(), 0, &found), S_OK);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(TypeLibraryLoader, GivesTheIdsOfMembersAndParametersInAnyLetterCase) {
+    const auto library = load_type_library();
+    for (const plugin::Class& described : plugin::kLibrary.classes) {
+        const auto dispatch_side = type_of(*library, described.default_interface.id);
+        ASSERT_NE(dispatch_side.get(), nullptr);
+        const auto table_side = table_side_of(*dispatch_side);
+        ASSERT_NE(table_side.get(), nullptr);
+        // A client may hold either side, and both must give the same ids.
+        for (ITypeInfo* side : {dispatch_side.get(), table_side.get()}) {
+            for (const plugin::Member& member : described.default_interface.members) {
+                const std::string id = hex_text(static_cast<std::uint32_t>(member.id));
+                const auto names = spellings(member.name);
+                for (const std::wstring& name : names) EXPECT_EQ(ids_text(*side, {name}), id) << member.name;
+                if (member.parameter == nullptr) continue;
+                // The id of a parameter is its position, which is 0 because no member has more than one.
+                for (const std::wstring& parameter : spellings(member.parameter->name))
+                    EXPECT_EQ(ids_text(*side, {names[0], parameter}), id + ", 0x0") << member.name;
+            }
+        }
+    }
+}
+
+TEST_F(TypeLibraryLoader, RefusesNamesOfOtherInterfacesAndOtherMembers) {
+    const auto library = load_type_library();
+    const auto catalogue = type_of(*library, kCatalogueInterface);
+    const auto entry = type_of(*library, kEntryInterface);
+    ASSERT_NE(catalogue.get(), nullptr);
+    ASSERT_NE(entry.get(), nullptr);
+    // DISP_E_UNKNOWNNAME, although the library has every one of these names somewhere.
+    const std::string refused = "failure 0x80020006";
+    EXPECT_EQ(ids_text(*catalogue, {L"StartPlugin"}), refused);
+    EXPECT_EQ(ids_text(*entry, {L"PluginNames"}), refused);
+    EXPECT_EQ(ids_text(*catalogue, {L"PluginNames", L"bActive"}), refused);
+    EXPECT_EQ(ids_text(*entry, {L"StartPlugin", L"fMyFrm"}), refused);
 }
 
 }  // namespace
